The generator half of the particle fuzz target loads a chain, sets it up and then only steps it. The game also moves, recolours, switches off and switches on chains while particles are alive, and no input reaches that. The first byte should be able to ask for these changes in the middle of a run, with the rest of the run following the changed chain. The key tracks should be checked at each step, and a clone should be compared with the chain it came from. Inputs that ask for no change keep their present steps.

The generator run sets gravity, floor and bounce before its loop, and then calls chain.Update 200 times, with chain.FillBuffer on each fiftieth step and CheckGenerator on every step. Inside the loop nothing touches the chain except Update and FillBuffer. Whatever the input says, the chain keeps the same configuration from step 0 to step 199. The calls that change a chain with particles already in its rings are therefore never exercised by this loop.

Those calls matter in the game. ParticleSystem::MoveTo is documented to carry the live particles along, which is what TranslateAll is for, and a terrain effect's particles can be given a colour that replaces their own. ParticleGenerator also has SetEnabledAll for switching a whole chain. Each of them works on state that Update and FillBuffer read afterwards, so a mistake would probably show only some steps later, which is the situation a fuzz run is good at reaching.

The checks have a gap that becomes more important once the chain changes during the run. CheckGenerator looks at liveCount and a few coordinates of the live particles, but not at the six KeyTrack members. KeyTrack promises at most kMaxKeys keys in time order, with a key at an existing time replacing that key's value, so the times must be strictly increasing. SetColorAll probably rewrites the color track, and the tracks are filled from arbitrary text in the first place. I put the test for this contract into CheckGenerator, so that it runs after each step, and a table of member pointers keeps the six tracks in one place.

For choosing the changes I use the bits 0x08, 0x10 and 0x20 of the first byte. Bit 4 is already taken by bounce, and an odd value selects the generator file. Taking a second byte from the input would be more flexible, but it would shift the generator text of every saved input by one character and change what each of them tests. With spare bits the text stays where it is, and an input with none of the three bits set makes the same calls on the chain during the loop as before. An input that happens to have one of them set does get a different run, and that is the intended effect.

The changes happen at fixed steps. Step 75 lies between two FillBuffer calls, so Update first works on the moved or recoloured chain for a while before the quads are computed at step 100. The pause starts at step 100 and ends at step 140. That way one FillBuffer call meets a disabled chain, and the one at step 150 meets a chain that has been enabled again. Random steps would spread the coverage further, but they would make a failing input harder to read.

Take the first byte 0x31 with a valid generator file. Under the present loop it gives 200 plain steps, the same sequence of calls as the first byte 0x01. With the new code it recolours the chain and scales the first generator's alpha before the update of step 75, disables the chain before step 100 and enables it before step 140. The first byte 0x09 only translates the chain at step 75, and there the live count must be the same before and after, because a move neither spawns nor kills a particle.

The clone is weakly tested too. Today copy is reset at once, stepped once and passed to CheckGenerator, which walks only the copy's own chain. If the file makes two generators and Clone returned just the first, that walk would see one healthy generator and pass. The new comparison runs before ResetAll. It requires no live particles, the same number of generators, and the same key count and key times in each track, so the missing second generator aborts.

I compare the key times but not the key values. The values come from arbitrary text and could perhaps be NaN, which is unequal to itself, so a plain comparison could abort on a correct copy. For similar caution I leave the light and smoke tints alone, because they probably depend on the location's lighting, which is a separate subject. I also assert nothing about how many particles a disabled chain has, since the declarations do not say whether its particles age or freeze.

The existing particle checks stay as they are. The translation adds finite offsets, so an infinite coordinate stays infinite and does not turn into NaN through the move itself. The comment at the top of the file has to describe the new bits, because whoever writes a seed input by hand reads the meaning of the first byte there.

@@ -2,6 +2,8 @@
 // the rest is a generator file, loaded, reset and stepped 200 times at frame times of 0.05 and 0.033 s
 // with every particle checked (at most a ring of 500 alive per generator, every number finite); even, the
 // rest is an effect file whose generator is a fixed one, run through the factory and the effect list.
+// In a generator run three more bits of the first byte change the chain while its particles live: 0x08
+// moves it, 0x10 recolours it, 0x20 switches it off for 40 steps. Its clone is compared with it at the end.
 
 #include <cmath>
 #include <cstddef>
@@ -17,14 +19,60 @@
 
 namespace {
 
+constexpr KeyTrack ParticleGenerator::*kTracks[] = {
+    &ParticleGenerator::alpha, &ParticleGenerator::color, &ParticleGenerator::radius,
+    &ParticleGenerator::flow,  &ParticleGenerator::angle, &ParticleGenerator::initvel,
+};
+
+// At most kMaxKeys keys, each later than the one before it.
+void CheckTrack(const KeyTrack& track) {
+    if (track.count < 0 || track.count > KeyTrack::kMaxKeys) std::abort();
+    for (int i = 1; i < track.count; ++i)
+        if (track.keys[i].time <= track.keys[i - 1].time) std::abort();
+}
+
 void CheckGenerator(const ParticleGenerator& chain) {
     for (const ParticleGenerator* g = &chain; g; g = g->next.get()) {
         if (g->liveCount < 0 || g->liveCount > ParticleGenerator::kRingSize) std::abort();
+        for (auto track : kTracks) CheckTrack(g->*track);
         g->ForEachLive([](const ParticleRecord& p) {
             if (!std::isfinite(p.position.x) && !std::isinf(p.position.x)) std::abort();
             if (std::isnan(p.position.y) || std::isnan(p.velocity.z)) std::abort();
         });
     }
+}
+
+// A fresh clone: no live particles, as many generators, the same key times in every track (the values may
+// be NaN and are not compared).
+void CheckClone(const ParticleGenerator& chain, const ParticleGenerator& copy) {
+    if (copy.LiveCountAll() != 0) std::abort();
+    const ParticleGenerator* c = &copy;
+    for (const ParticleGenerator* g = &chain; g; g = g->next.get(), c = c->next.get()) {
+        if (!c) std::abort();
+        for (auto track : kTracks) {
+            const KeyTrack& from = g->*track;
+            const KeyTrack& to = c->*track;
+            if (from.count != to.count) std::abort();
+            for (int i = 0; i < from.count; ++i)
+                if (from.keys[i].time != to.keys[i].time) std::abort();
+        }
+    }
+    if (c) std::abort();
+}
+
+// The changes the first byte asks for, made before the update of the given step.
+void ChangeRunningChain(ParticleGenerator& chain, uint8_t choice, int step) {
+    if ((choice & 0x08) && step == 75) {
+        const int live = chain.LiveCountAll();
+        chain.TranslateAll({3, -1, 2});
+        if (chain.LiveCountAll() != live) std::abort();
+    }
+    if ((choice & 0x10) && step == 75) {
+        chain.SetColorAll(0x80FF4020);
+        chain.ScaleAlpha(128);
+    }
+    if ((choice & 0x20) && step == 100) chain.SetEnabledAll(false);
+    if ((choice & 0x20) && step == 140) chain.SetEnabledAll(true);
 }
 
 }  // namespace
@@ -51,11 +99,13 @@
         chain.SetFloorAll(-2);
         chain.bounce = (data[0] & 4) != 0;
         for (int i = 0; i < 200; ++i) {
+            ChangeRunningChain(chain, data[0], i);
             chain.Update({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, i % 2 ? 0.05f : 0.033f);
             if (i % 50 == 0) chain.FillBuffer();
             CheckGenerator(chain);
         }
         std::unique_ptr<ParticleGenerator> copy(chain.Clone());
+        CheckClone(chain, *copy);
         copy->ResetAll(1);
         copy->Update({1, 1, 1}, {1, 0, 0}, {1, 0, 0}, 0.05f);
         CheckGenerator(*copy);
